In headless mode on a terminal, the progress line shows only a percentage. With a large batch, nobody can tell how many files are finished or which file is being worked on, although the engine already reports both. The line should also give the number of files ended out of the batch total and the name of a file in progress, in Russian and in English, and it should stay current when the percentage stands still. A long file name must be shortened so that the line still fits an 80-column terminal. When the engine reports no batch, the line should look as it does today.

The progress line is written at the end of `drawProgress`, and at present it consists of the localized word "Compressing… " or "Сжатие… ", followed by `*stats.progress` and a percent sign. Nothing else from the statistics reaches the terminal. `CompressionStats` also carries `batchTotal`, `batchDone` and `currentFile`, and these are exactly what a person at a terminal wants to know during a long run.

Take a report with `progress` 42, `batchTotal` 12, `batchDone` 3 and `currentFile` "photo.png". The present lines write "Compressing… 42%". With the new lines the same report gives "Compressing… 42%, 3 of 12: photo.png", and the Russian form is "Сжатие… 42%, 3 из 12: photo.png". I keep the percentage first and its wording unchanged, so that the new information only follows what is already there.

The text needs a few conditions, so I build it in a free function, `progressText`, next to the code that describes a history row. It takes the statistics, the percentage and the language, and returns one string. `drawProgress` then keeps only the decision whether to draw and the writing itself. Passing the percentage as an `int` means that the function does not have to deal with an empty `progress`, because the caller already dereferences that value at this point.

The batch fields are optional in practice: `CompressionStats` documents zero, zero and none for an engine that does not tell them. For that case `progressText` returns right after the percent sign, so the line is the one written today. When the batch size is known but `currentFile` is empty, the count appears without the colon and the name. That avoids a line ending in a dangling ": ".

The second half of the problem is the early return. `drawProgress` returns when `progressShown_` equals `stats.progress`, which is right as long as the percentage is the only thing on the line. Once the line holds a count and a name, that comparison is too coarse. If the next report still says 42 but `batchDone` has gone from 3 to 4, the present condition returns, and the terminal would go on saying "3 of 12".

The tidy solution would be to remember the last text drawn and compare against it. `progressShown_` is an `std::optional<int>`, however, so it cannot hold that text, and a new member would mean changing the class declaration for a purely cosmetic saving. Packing a hash of the text into the integer would work but would be obscure, and a static variable would be shared between runners. I reject all of these.

Instead, the early return now also requires `stats.batchTotal == 0`. Without a batch, the percentage is still all that can change, so an equal percentage still means there is nothing to do. With a batch, the line is written again on each call that gets this far. Sometimes that rewrites identical text. The cost is one short write to a terminal, and I accept it in exchange for a count that never lags behind the statistics in the store.

The name brings a risk that the percentage does not have, because a file name can be long. The line is erased with "\r\033[K", which returns to the start of the current terminal row and clears to its end. If the text wraps onto a second row, only the last row is cleared, and each redraw leaves a fragment behind. The name therefore has to be limited, and I add a comment in `clearProgress` saying that the erase depends on this.

I set the limit for the name at 40 columns. The longest English text before the name, with a percentage of 100 and four-digit counts, is "Compressing… 100%, 9999 of 9999: ", which takes 33 columns. Together with the name that makes 73, which fits an 80-column terminal with a little to spare. Asking the terminal for its real width would be more precise, but the runner writes to a plain `std::ostream` and has no descriptor to ask. On a terminal narrower than the line, wrapping remains possible.

Limiting bytes would be wrong here. A Cyrillic name uses two bytes per letter and would be cut at half its allowed width, while a cut at an arbitrary byte could split a character. `columnsStartedBy` therefore gives a width to the lead byte of each UTF-8 sequence and 0 to continuation bytes. Sequences of three or four bytes count as two columns, because they include CJK characters and emoji. Some narrow characters are overestimated that way, which shortens a name slightly early but does not let it grow too wide.

The cut goes in the middle, because the end of a name holds the extension and often the number that tells similar files apart. `truncatedToBytes` would keep only the start, so a series of camera files could all look the same. `shortenedToColumns` reserves one column for the ellipsis and splits the remaining 39 into 20 for the head and 19 for the tail. For example, "holiday-in-the-mountains-2024-panorama-final.png" is 48 columns wide and becomes "holiday-in-the-mount…-panorama-final.png", which is 40.

The boundaries come out safely. The head loop stops at a lead byte that would exceed its share, while continuation bytes cost 0 and so stay with the character they belong to. The tail loop moves `tailStart` only when it sees a lead byte, so the tail cannot begin inside a character either. Both loops run only when the name is wider than the limit, so the head loop ends before the end of the string, and head and tail cannot overlap. A name of exactly 40 columns is returned unchanged.

A file name may also contain control characters or bytes that are not valid UTF-8. On this line a carriage return or an escape sequence would disturb the redrawing itself. The name goes through `displayText` before it is measured, as the failure message of a history row does. Doing it in this order matters, because making a control character visible widens the text, and the column count relies on valid UTF-8.

A test should pin down the line in both languages with a batch, with a batch but no current file, and with no batch, where the text must end at the percent sign. It should also send two reports with the same percentage and a different `batchDone`, and expect the second count to appear. For shortening, useful cases are a name of 40 columns, one of 41, a long Cyrillic name and a long CJK name, each checked for valid UTF-8 and for an intact extension.

@@ -2,12 +2,15 @@
  * Runs headless mode: starts the store, prints each new history row as one line, keeps a progress
  * line redrawn in place on a terminal, and ends the MainLoop with an exit status. start marks the
  * history already present as printed, so only rows from this run are reported. Each store change
- * prints the new rows, then redraws the progress. With once set, a settled scan or a folder that
- * becomes unavailable ends the run. finished_ makes sure the engine is stopped and quit is called
- * once, whichever path ends first.
+ * prints the new rows, then redraws the progress: the percentage, how many files of the batch have
+ * ended and the name of one in progress. With once set, a settled scan or a folder that becomes
+ * unavailable ends the run. finished_ makes sure the engine is stopped and quit is called once,
+ * whichever path ends first.
  */
 #include "app/HeadlessRunner.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/MainLoop.h"
@@ -18,6 +21,53 @@
 namespace velk {
 
 namespace {
+
+// The widest file name on the progress line. With the percentage and four-digit counts before it,
+// the line still fits one row of an 80-column terminal.
+constexpr std::size_t progressNameColumns = 40;
+
+// The terminal columns taken by the character that starts at this byte of valid UTF-8; 0 for a
+// continuation byte. Every character of three or four bytes counts as a wide one, which may
+// overestimate the width of a text with such characters.
+std::size_t columnsStartedBy(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x80 && value < 0xC0)
+        return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+// The name, which must be valid UTF-8, in at most `limit` columns. A longer one is cut in the
+// middle, so that its extension stays readable, and never inside a character.
+std::string shortenedToColumns(const std::string& name, std::size_t limit) {
+    std::size_t total = 0;
+    for (const char byte : name)
+        total += columnsStartedBy(byte);
+    if (total <= limit)
+        return name;
+
+    // One column is for the ellipsis.
+    const std::size_t tailColumns = (limit - 1) / 2;
+    const std::size_t headColumns = limit - 1 - tailColumns;
+
+    std::size_t headEnd = 0;
+    std::size_t used = 0;
+    while (used + columnsStartedBy(name[headEnd]) <= headColumns) {
+        used += columnsStartedBy(name[headEnd]);
+        ++headEnd;
+    }
+
+    std::size_t tailStart = name.size();
+    used = 0;
+    for (std::size_t index = name.size(); index-- > headEnd;) {
+        const std::size_t columns = columnsStartedBy(name[index]);
+        used += columns;
+        if (used > tailColumns)
+            break;
+        if (columns > 0)
+            tailStart = index;
+    }
+    return name.substr(0, headEnd) + "\u2026" + name.substr(tailStart);
+}
 
 // Gives lines such as "a.png → a.webp: compressed, 1200 → 800 bytes". The arrow and target appear
 // only when the file name changes, and the byte counts only when the original size is known.
@@ -48,6 +98,22 @@
     return line;
 }
 
+// Gives the progress line, such as "Compressing… 42%, 3 of 12: photo.png". The count appears only
+// when the engine tells the size of the batch, and the name only when it also tells a file in
+// progress.
+std::string progressText(const CompressionStats& stats, int percentage, AppLanguage language) {
+    std::string line = text(language, "Сжатие… ", "Compressing… ");
+    line += std::to_string(percentage) + "%";
+    if (stats.batchTotal == 0)
+        return line;
+    line += ", " + std::to_string(stats.batchDone) + text(language, " из ", " of ") +
+            std::to_string(stats.batchTotal);
+    // Made displayable before it is measured: that can widen the name.
+    if (stats.currentFile)
+        line += ": " + shortenedToColumns(displayText(*stats.currentFile), progressNameColumns);
+    return line;
+}
+
 } // namespace
 
 HeadlessRunner::HeadlessRunner(AppStore& store, MainLoop& loop, std::ostream& out,
@@ -141,19 +207,21 @@
         clearProgress();
         return;
     }
-    // The line is redrawn only when the percentage changes. "\r\033[K" returns to the start of the
-    // line and erases it.
-    if (progressShown_ == stats.progress)
+    // Without a batch the percentage is all that can change. With one, the count or the file name
+    // may have changed under the same percentage, so the line is drawn again.
+    if (progressShown_ == stats.progress && stats.batchTotal == 0)
         return;
     progressShown_ = stats.progress;
-    out_ << "\r\033[K" << text(store_.config().language, "Сжатие… ", "Compressing… ")
-         << *stats.progress << '%' << std::flush;
+    // "\r\033[K" returns to the start of the line and erases it.
+    out_ << "\r\033[K" << progressText(stats, *stats.progress, store_.config().language)
+         << std::flush;
 }
 
 void HeadlessRunner::clearProgress() {
     if (!progressShown_)
         return;
     progressShown_.reset();
+    // This erases a single terminal row, which is why progressText limits the file name.
     out_ << "\r\033[K" << std::flush;
 }
 
